The writer process can only commit: its "commit" and "burst" commands start a transaction, run the statements and commit at once. An event test therefore cannot check the other half of the promise, that a post waits for its commit and that a rolled-back post never arrives.

Let standard input ask for three more things: "hold SQL [;; SQL ...]" leaves one transaction open and answers "held NS", "release" commits it and answers "committed NS", and "discard" rolls it back and answers "discarded NS". Work still held when the input ends must not be committed. The answers to "commit" and "burst" stay as they are.

The process stands in for another copy of the program, and today it knows one shape of work. commitOne creates a TFbTransaction on its own stack, starts it, runs each statement through a TFbQuery and commits before it returns. "burst" repeats that for a single statement. No command leaves a transaction open between two lines of input, so the test that drives the process never gets a moment in which work is done but not committed.

That moment matters for events. Firebird delivers a posted event when the posting transaction commits, and it drops the post when the transaction rolls back. A listener that hears something too early, or hears about discarded work, is wrong in a way that the present commands cannot expose. With "commit", the statements and the commit lie behind one answer, so silence before the commit cannot be observed. A failing statement does roll its transaction back, but that mixes an error with the case I want to look at.

I add three commands around one held transaction. "hold" takes the same list separated by ";;" as "commit", "release" commits and "discard" rolls back. Another way would be a single command with a delay between the statements and the commit. That would make the test depend on sleeping, whereas separate commands let the test decide when to go on. Several named transactions would also be possible, but one is enough to tell before from after, and it keeps the lines of input simple.

The held transaction is one TFbTransaction in main, declared after the connection is opened, so it is destroyed before the connection. Its active() is the whole state, and I need no flag beside it. The loop over the statements moves out of commitOne into a function that takes the transaction, because both ways of running a list need exactly that loop. commitOne keeps its order of start, statements and commit. TFbTransactionGuard does not suit "hold", since it rolls back whenever its scope ends without a commit, and here the scope must end with the transaction still open.

A statement that fails inside "hold" needs care. In commitOne the local transaction is destroyed as the exception passes, and that rolls it back. The held one outlives the call, so holdOpen rolls back explicitly and throws the error on. Otherwise half of a list would stay open, and a later "release" would commit it. The check for a transaction already held comes before start() and outside that try block, so a second "hold" is refused while the first one's work stays untouched. "release" and "discard" with nothing held give an error as well, because answering "committed" for no commit would mislead a test. If the commit behind "release" itself fails, TFbTransaction rolls back and throws, so the error is answered and nothing remains held.

The end of the input is the least obvious place. TFbConnection::close() commits every open transaction of the connection, so a test that stops after "hold" would cause a commit that it never asked for, and with it an event. I therefore roll a held transaction back just before the close. When an exception leaves the outer block instead, destroying the active transaction has the same effect.

The answer line now needs a word that depends on the command. I keep one printf and one clock reading, and let a variable start as "committed" for each line of input. The "hold" and "discard" branches replace that word, and the other branches leave it alone, so whatever parses the answers to "commit" and "burst" reads the same text. NS is still taken after the work has returned, which for "held" means after the last statement and for "discarded" after the rollback.

Take the input "hold EXECUTE PROCEDURE P". Under the present lines it matches neither "commit " nor "burst ", so the answer is "error unknown command". Under the new lines the procedure runs, the transaction stays open and the answer is "held" with the clock value. A following "release" answers "committed" with its own value, while a second "release" answers "error no transaction is held". A second "hold" sent before the release answers "error a transaction is already held".

A test should pin down that a listener stays silent after "held", hears the post after "release", and hears nothing after "discard" or after the input closes on a held transaction. It can also send a "commit" while something is held, since that runs in its own transaction on the same connection. Such a commit should touch other rows, because one that writes a row changed by the held transaction waits for the lock and fails after LockTimeoutSeconds, which is 5. I describe the commands, the answers and the rollback at the end in the opening comment, since that is where a test author learns the commands.

@@ -6,9 +6,15 @@
 // Prints "ready" once attached, then reads lines from standard input:
 //   commit SQL [;; SQL ...]   one transaction with the statements, committed
 //   burst N SQL               N transactions of one statement each
-// and answers each with "committed NS", NS being the monotonic clock
-// (CLOCK_MONOTONIC, nanoseconds) when the last commit returned, or with
-// "error TEXT". Ends at the end of its input.
+//   hold SQL [;; SQL ...]     one transaction with the statements, left open
+//   release                   commits the held transaction
+//   discard                   rolls the held transaction back
+// and answers each with "committed NS" ("held NS" after hold, "discarded NS"
+// after discard), NS being the monotonic clock (CLOCK_MONOTONIC, nanoseconds)
+// when the last commit, statement or rollback returned, or with "error TEXT".
+// One transaction is held at a time; commit and burst work beside it in
+// transactions of their own. Ends at the end of its input, rolling back a
+// transaction still held.
 #include "uErrors.h"
 #include "uFbConnection.h"
 #include "uFbEnvironment.h"
@@ -30,15 +36,39 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-void commitOne(TFbConnection& connection, const QStringList& statements) {
-    TFbTransaction transaction(&connection);
-    transaction.start();
+void runStatements(TFbConnection& connection, TFbTransaction& transaction,
+                   const QStringList& statements) {
     for (const QString& sql : statements) {
         TFbQuery query(&connection, &transaction);
         query.setSQL(sql.trimmed());
         query.execute();
     }
+}
+
+void commitOne(TFbConnection& connection, const QStringList& statements) {
+    TFbTransaction transaction(&connection);
+    transaction.start();
+    runStatements(connection, transaction, statements);
     transaction.commit();
+}
+
+// Leaves the transaction open with the statements done; when one of them
+// fails, nothing stays held. A transaction held before is not touched.
+void holdOpen(TFbConnection& connection, TFbTransaction& held, const QStringList& statements) {
+    if (held.active())
+        throw QuilloryError(QStringLiteral("a transaction is already held"));
+    held.start();
+    try {
+        runStatements(connection, held, statements);
+    } catch (const QuilloryError&) {
+        held.rollback();
+        throw;
+    }
+}
+
+void requireHeld(const TFbTransaction& held) {
+    if (!held.active())
+        throw QuilloryError(QStringLiteral("no transaction is held"));
 }
 
 } // namespace
@@ -56,9 +86,11 @@
         connection.open(args[1], args[2], args[3], args[4]);
         std::printf("ready\n");
         std::fflush(stdout);
+        TFbTransaction held(&connection);
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString text = QString::fromStdString(line);
+            const char* answer = "committed";
             try {
                 if (text.startsWith(QLatin1String("commit "))) {
                     commitOne(connection, text.mid(7).split(QStringLiteral(";;")));
@@ -67,17 +99,30 @@
                     const QString sql = text.section(QLatin1Char(' '), 2);
                     for (int i = 0; i < count; ++i)
                         commitOne(connection, {sql});
+                } else if (text.startsWith(QLatin1String("hold "))) {
+                    holdOpen(connection, held, text.mid(5).split(QStringLiteral(";;")));
+                    answer = "held";
+                } else if (text == QLatin1String("release")) {
+                    requireHeld(held);
+                    held.commit();
+                } else if (text == QLatin1String("discard")) {
+                    requireHeld(held);
+                    held.rollback();
+                    answer = "discarded";
                 } else {
                     std::printf("error unknown command\n");
                     std::fflush(stdout);
                     continue;
                 }
-                std::printf("committed %lld\n", monotonicNanoseconds());
+                std::printf("%s %lld\n", answer, monotonicNanoseconds());
             } catch (const QuilloryError& error) {
                 std::printf("error %s\n", qPrintable(error.message().simplified()));
             }
             std::fflush(stdout);
         }
+        // close() would commit it.
+        if (held.active())
+            held.rollback();
         connection.close();
     } catch (const QuilloryError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
